The window input tests treat mouse positions as pixels and do not cover a screen whose size or density changes after start-up. A mistake there would make clicks or touches land in the wrong place on high-density displays. Check that, after such a change, mouse presses and releases and finger taps still reach the object they are aimed at and miss it otherwise.

WindowInput has a setScreen function that takes the drawable pixels and the number of pixels per window point, the unit in which SDL reports the mouse. The comment on mouseEvent says that positions are in window pixels, which holds only while one point is one pixel. On a high-density display the two units differ, and a wrong conversion there would shift each click without any test noticing. Touches have a similar risk: their fractions must be scaled to the new size, but not multiplied by the density as well.

I write one separate test that keeps a single WindowInput and a single target, and sends several gestures through them. The alternative is to give the existing pointer cases an optional density, but then their loop would need a branch for how the input is built, and most cases would leave the option unset. A separate test also shows what setScreen is for: the same object changes its screen while it is in use. A small lambda clears the recorded marks, sends a press and a release with a frame after each, and returns what the target saw.

The numbers are chosen so that each likely mistake gives a different result. The input starts at half of kWindow and then gets kWindow with a density of 2 across and 3 down. A real display would hardly have unequal values, but they reveal swapped axes. A click at point 135, 160 becomes pixel 270, 480, which is the centre, so the expected marks are "down" and "up on Target". With the default density of 1 that same click would stay at pixel 135, 160. The target is one world unit wide, which is 96 pixels with the default camera on a 960-pixel-high screen, so that position lies well outside it.

The release needs its own check, because press and release could be converted differently. Pressing at 135, 160 and releasing at 270, 480 puts the release at pixel 540, 1440, away from the target, so the marks are "down" and "up". If the release were left unscaled, it would read "up on Target". A whole click at 270, 480 leaves no marks for the same reason. A finger at 0.5, 0.5 must give pixel 270, 480 from the new size. The old half size would give 135, 240, and multiplying by the density would give 540, 1440, and both miss.

Finally, the test sets the density back to 1 and expects a click at 270, 480 to hit, so that a later call replaces the earlier density instead of adding to it. The render device keeps its size throughout, because only the input's conversion is under test. The fixture already resets the Runtime around the test, so the target and its marks do not leak into others. The comment on mouseEvent has to speak of points now, since 135, 160 is no longer a pixel position in this test.

@@ -30,8 +30,9 @@
   return e;
 }
 
-// Positions are in window pixels. `which` names the mouse: SDL_TOUCH_MOUSEID marks a mouse event
-// that SDL itself made from a touch.
+// Positions are in the window's points, which are also its pixels until setScreen gives another
+// density. `which` names the mouse: SDL_TOUCH_MOUSEID marks a mouse event that SDL itself made
+// from a touch.
 SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -213,5 +214,40 @@
   }
 }
 
+// The input starts with half the window's size, so a finger still scaled to the old size misses the
+// target. The densities across and down differ, so that swapped axes miss it too: the centre, pixel
+// 270, 480, is point 135, 160.
+TEST_F(WindowInputTest, PositionsFollowAChangeOfScreen) {
+  using Marks = std::vector<std::string>;
+  auto& target = ScreenObject::create("Target");
+  target.addImage();
+  target.rect()->size = {1, 1};
+  auto& record = target.addComponent<PointerRecord>();
+  WindowInput input(kWindow * 0.5f);
+  input.setScreen(kWindow, {2, 3});
+  frame();
+  const auto marksOf = [&](const SDL_Event& down, const SDL_Event& up) {
+    record.marks.clear();
+    for (const SDL_Event& e : {down, up}) {
+      input.handle(e);
+      frame();
+    }
+    return record.marks;
+  };
+  const SDL_Event pointDown = mouseEvent(SDL_MOUSEBUTTONDOWN, 135, 160);
+  const SDL_Event pointUp = mouseEvent(SDL_MOUSEBUTTONUP, 135, 160);
+  const SDL_Event pixelDown = mouseEvent(SDL_MOUSEBUTTONDOWN, 270, 480);
+  const SDL_Event pixelUp = mouseEvent(SDL_MOUSEBUTTONUP, 270, 480);
+  EXPECT_EQ(marksOf(pointDown, pointUp), (Marks{"down", "up on Target"}));
+  EXPECT_EQ(marksOf(pointDown, pixelUp), (Marks{"down", "up"}));
+  EXPECT_EQ(marksOf(pixelDown, pixelUp), Marks{});
+  // A finger's fractions are of the pixels, whatever the density.
+  EXPECT_EQ(marksOf(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)),
+            (Marks{"down", "up on Target"}));
+  // Back on a display where a point is a pixel.
+  input.setScreen(kWindow, {1, 1});
+  EXPECT_EQ(marksOf(pixelDown, pixelUp), (Marks{"down", "up on Target"}));
+}
+
 }  // namespace
 }  // namespace rps
